The temperature settings panel can open partly or wholly where the user cannot get at it. It takes its top from the monitor window, so near the bottom of the screen the confirm button ends up below the work area. Its choice of side considers just the primary display's work area, so on a second display it may pick the wrong side or straddle two displays. With no room on either side, it runs off the left edge. It should open inside the work area of the display the monitor window is on, beside that window where there is room.

ShowBeside places the panel in two steps today. It puts x at monitor.right plus the gap, and if x plus the width passes work.right it uses monitor.left minus the gap minus the width instead. The vertical position is simply monitor.top, handed straight to SetWindowPos. So one edge of the work area is checked out of four, and nothing checks the result of moving to the left.

The vertical case is the easiest to hit, because it needs just one display. Take 96 DPI, a work area of 0, 0, 1920, 1040 and a monitor window at left 1605, top 850, right 1850, bottom 1040, which sits flush on the taskbar. The panel is 110 wide and 230 high, so it is taller than this monitor window. The present code computes x = 1854, finds that 1964 passes 1920, moves to 1491, and keeps the top at 850. The panel's bottom is then at 1080, 40 units below the work area. The confirm button is the lowest control, so it is what the taskbar covers, and without it the user cannot apply a choice.

The second cause is where the work area comes from. SPI_GETWORKAREA reports the primary display's work area, whatever display the monitor window is on. Suppose a second display lies to the left with a work area from -1920 to 0, and the monitor window spans -295 to -50. The present code gets x = -46, sees that 64 is well below 1920, and leaves the panel across the boundary between the two displays. With a second display on the right, from 1920 to 3840, and the monitor window at 1940 to 2185, the comparison with 1920 always fails. The panel then goes to 1826, mostly on the primary display, although there is plenty of room to the right.

I therefore want the work area of the display that the monitor rectangle is on. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the display with the largest overlap, or the nearest one when there is no overlap, and GetMonitorInfoW gives its rcWork in virtual-screen coordinates. That suits negative coordinates as well. If GetMonitorInfoW fails, for example because the display configuration changes at that moment, I fall back to the SPI_GETWORKAREA query that the code uses now, so that path has the same source of limits as before.

The third case is a display too narrow for the panel on either side. At 250 percent scaling the gap is 10 and the panel is 275 wide. On a work area from 0 to 1080 with the monitor window at 200 to 812, the right side would end at 1097 and the left side would start at -85. The present code accepts -85, so 85 pixels of the panel are outside the display. Some overlap with the monitor window is unavoidable here, and I prefer that to losing part of the panel.

For that case I compare the free space on the two sides and use the larger one. Here there are 268 pixels on the right against 200 on the left, so the panel starts from 822 and is pulled back to 805, which covers just 7 pixels of the monitor window. Always clamping the left position would give 0 and cover 75 pixels. The comparison is a single condition, so the smaller overlap is worth it. When the right side fits it still wins, and when the left side fits it is still the second choice, so the preference order that users know is kept.

Both axes need the same final correction, so I put it in one small function, KeepWithin. It first pulls the start back if the far end passes the upper limit, then raises it if it is below the lower limit. This order matters when the length exceeds the available space: the lower limit wins, and the panel's top left corner is on the display. I avoid std::clamp, because its result is undefined when the upper bound is below the lower one, which is exactly that situation.

An alternative for the vertical axis would be to align the panel's bottom with monitor.bottom when the top alignment does not fit. That helps in the flush example, but it fails when the monitor window itself hangs below the work area, which probably can happen since a user drags it. Moving the panel up by just the excess handles both. In the first example the top becomes 1040 - 230 = 810 and x stays 1491, so the panel is still beside the monitor window, and its bottom is exactly on the work area's edge.

The two-display examples then come out as expected. For the monitor window at -295 to -50, the right side would end at 64, past the limit 0, so the panel goes to -409. For the monitor window at 1940 to 2185, the right side ends at 2299, below 3840, and x is 2189. A monitor window in the middle of the primary display gets the same position as now.

The height has to go through ToScreen like the gap and the width, since the monitor rectangle and the work area are in screen units. ToScreen uses the panel's current scale. If two displays have different scales, the panel may change size as it crosses between them, and whether the base window needs a second placement then still has to be checked.

The signature and the early return for a missing window do not change. The monitor window calls ShowBeside with its rectangle and its two current items, and that call needs no adjustment. The SetWindowPos flags also stay, so the panel still opens without taking the focus and keeps its size. The comments that speak of one work area and of a top that always aligns become false, so I correct them along with the code.

A test should call ShowBeside with rectangles derived from the actual work area and read the window's position back. The useful cases are a rectangle with room on the right, one near the right edge, and one flush with the bottom, where the panel's bottom must equal work.bottom. A rectangle as wide as the work area covers the case with no room on either side, and there the panel must lie between work.left and work.right. The two-display cases need a second display, so they are better verified by hand.

@@ -3,7 +3,9 @@
  * it next to the monitor window. OnLayerCreate fills m_rows, and ShowBeside, EnableRows and
  * Confirm all read those pointers, so the window must be created first. ShowBeside checks the
  * boxes for the two items currently shown and places the panel to the monitor's right, or to its
- * left when that would pass the work area. EnableRows greys out sensor rows without a reading. The
+ * left when that would pass the work area of the display that the monitor is on. A position that
+ * still leaves that work area is moved back inside it, so that the confirm button stays within
+ * reach. EnableRows greys out sensor rows without a reading. The
  * confirm button's WM_COMMAND reaches OnCommand, which calls Confirm to hide the panel and pass
  * the chosen pair to the monitor.
  */
@@ -30,6 +32,41 @@
                                                    L"电池温度", L"下载速度", L"上传速度"};
 // Gap between the monitor and the settings window.
 constexpr int kGap = 4;
+
+// The work area of the display that holds the largest part of rect, or of the nearest display when
+// rect lies on none. The primary display's work area stands in when the display cannot be queried.
+RECT WorkAreaFor(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves start by as little as it takes for start .. start + length to lie within low .. high. A
+// length that does not fit starts at low.
+int KeepWithin(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// The left edge of a panel beside the monitor: on its right when the panel fits there, else on its
+// left. When it fits on neither side, the side with more room is taken and the panel overlaps the
+// monitor by what is missing.
+int BesideX(const RECT& monitor, const RECT& work, int gap, int width) {
+    const int right = monitor.right + gap;
+    const int left = monitor.left - gap - width;
+    const bool fitsRight = right + width <= work.right;
+    const bool fitsLeft = left >= work.left;
+    const bool moreRoomRight = work.right - monitor.right > monitor.left - work.left;
+    const bool useRight = fitsRight || (!fitsLeft && moreRoomRight);
+    return KeepWithin(useRight ? right : left, width, work.left, work.right);
+}
 
 } // namespace
 
@@ -72,6 +109,9 @@
     confirm->SetText(L"确认", FALSE);
 }
 
+// The monitor may be on any display and close to any edge of it. The panel is taller than the
+// monitor and the confirm button is its lowest control, so the vertical position is limited to the
+// work area as well as the horizontal one.
 void CTempSetWnd::ShowBeside(const RECT& monitor, GaugeItems items) {
     if (!IsWindow()) {
         return;
@@ -81,18 +121,18 @@
         // item2 set to the CPU and upload items, exactly those two rows come up checked.
         m_rows[row]->SetCheck(kSettingRowItems[row] == items.item1 || kSettingRowItems[row] == items.item2, FALSE);
     }
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Gap and width go through ToScreen so they are in the same units as monitor and work.
+    const RECT work = WorkAreaFor(monitor);
+    // Gap and size go through ToScreen so they are in the same units as monitor and work.
     const int gap = ToScreen(kGap);
     const int width = ToScreen(kWidth);
-    int x = monitor.right + gap;
-    // Example: with monitor.right = 1850 and work.right = 1920, x = 1854 and 1854 + 110 > 1920, so
-    // the panel moves to monitor.left - 4 - 110. The top always aligns with monitor.top.
-    if (x + width > work.right) {
-        x = monitor.left - gap - width;
-    }
-    ::SetWindowPos(m_hWnd, HWND_TOP, x, monitor.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    const int height = ToScreen(kHeight);
+    // Example: with monitor.right = 1850 and work.right = 1920, the right side would start at 1854
+    // and 1854 + 110 > 1920, so the panel moves to monitor.left - 4 - 110.
+    const int x = BesideX(monitor, work, gap, width);
+    // The top aligns with monitor.top unless the panel would pass the bottom or top of the work
+    // area. Example: with monitor.top = 850 and work.bottom = 1040, 850 + 230 > 1040, so y = 810.
+    const int y = KeepWithin(monitor.top, height, work.top, work.bottom);
+    ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     // One repaint after all rows were updated with FALSE.
     InvalidateRect(nullptr, TRUE);
